When the TLS handshake fails over a certificate that the user cannot accept, the reason given is Qt's bare sentence for the first such problem, for example that the certificate has expired. That does not show whether the server's certificate is out of date, an issuer's is, or this computer's clock is wrong. The reason should name each problem of that kind. For expired or not yet valid certificates it should give the date concerned, say when the certificate is an issuer's, and state the computer's current time. Which certificates pass must not change.

The loop over `errors` sorts each `QSslError` by whether its kind is in `unvouched`. An error in that list adds to `reasons`, and the user may still vouch for the certificate. Any other error ends the function at once: `sslFailure_` receives `error.errorString()` and the `return` leaves the rest of `errors` unread. The comment there says that this text is why the handshake fails, so it is probably what the user ends up reading when the connect is reported as failed. Where it is reported still has to be checked, but it needs no change for this.

The text is thin for the person who has to act on it. Expired and not yet valid certificates are the clearest case, because the same sentence has two quite different causes. Either the certificate really is out of date and the server's operator must renew it, or the clock on this computer is wrong and the user can fix that alone. Qt's sentence carries no date, so nothing in it tells the two apart. The information is at hand, though: a `QSslError` carries the certificate it is about, and a `QSslCertificate` knows its `effectiveDate()` and `expiryDate()`.

Stopping at the first error loses something too. A chain can hold an expired issuer as well as an expired server certificate, and only whichever comes first in `errors` is named. An operator who renews that one then meets the next failure on the following attempt. So I let the loop run to the end and collect these errors in a list of their own, `failures`, beside `reasons`. After the loop, a non-empty `failures` sets `sslFailure_` and returns before `accepted_` is consulted, which is the same outcome as today's early `return`.

The wording of a single error goes into a small helper, `describe`, next to the constants at the top. For an error that is not about a date it returns Qt's text untouched. For the two date errors it appends the start or the end of the validity period, whichever one the error turns on. If the error's certificate differs from the one the server presented for itself, the text is prefixed to say that it concerns the certificate of an issuer. That comparison needs the peer certificate inside the loop, so `ssl` and `certificate` have to be obtained before the loop instead of after it.

Take a server certificate that expired on 2024-03-01 at 12:00 local time, on a computer whose clock reads 2024-06-01 09:30. The present code sets `sslFailure_` to "The certificate has expired". With the new code it becomes "The certificate has expired (valid until 2024-03-01 12:00); this computer's clock says 2024-06-01 09:30". If the clock had been reset to 2001, the same certificate would instead be reported as not yet valid, with its start date next to a time in 2001, and the real cause is obvious.

The clock is stated once, as the last item, and not inside each description. When both the issuer's and the server's certificates are out of date, repeating the current time after each of them would only make the message harder to read. It appears only if at least one of the collected errors is about a date, since for a revoked certificate it would be a distraction.

I considered naming the certificates by subject or host name as well, and decided against it. Those strings are chosen by the server, and the reason is probably shown in a label or a message box whose text handling I would have to check first. Dates that this code formats itself raise no such question. They use a fixed pattern with a four-digit year instead of the locale's short format, because a two-digit year is ambiguous exactly when a clock is far off. Both the limit and the clock are in local time, so they compare directly.

A few edges need care. A TLS backend may deliver a date error without a certificate, or a certificate may yield no valid date; in both cases `describe` falls back to Qt's sentence, and the clock is still added. Two errors can also produce identical text, which did not matter while only one was kept, so duplicates are dropped before joining. Errors in `unvouched` are left out of the message when a worse one is present, as happens today when they come before it.

The decision itself stays where it is. The `unvouched` list does not change, `ignoreSslErrors` is still reached only when every error is in it, and the text in `reasons` is built as before. What a caller notices is a longer failure text, which no longer starts with Qt's sentence when an issuer's certificate comes first.

Tests should use an expired server certificate and check that the reason still contains Qt's sentence, and now also the expiry date and the mention of the clock. A certificate whose validity starts in the future covers the other date. A chain with an expired issuer and an expired server certificate should show both, with the issuer's marked as such and the clock stated once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Winsock.h"
 
+#include <QDateTime>
 #include <QSslSocket>
 
 namespace kivo {
@@ -9,6 +10,34 @@
 // filling our memory.
 constexpr qint64 ReadBufferSize = 1024 * 1024;
 constexpr int DefaultConnectTimeout = 20000;
+
+bool isAboutDate(const QSslError& error) {
+    return error.error() == QSslError::CertificateNotYetValid
+           || error.error() == QSslError::CertificateExpired;
+}
+
+// In local time and with the full year, so that a certificate's date and the clock compare.
+QString dateText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Qt's text for the error; for one about a date also that date, and whether the certificate
+// is an issuer's and not the server's own.
+QString describe(const QSslError& error, const QSslCertificate& serverCertificate) {
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (!isAboutDate(error) || certificate.isNull())
+        return text;
+    const bool early = error.error() == QSslError::CertificateNotYetValid;
+    const QDateTime limit = early ? certificate.effectiveDate() : certificate.expiryDate();
+    if (!limit.isValid())
+        return text;
+    const QString dated = early ? Winsock::tr("%1 (valid from %2)").arg(text, dateText(limit))
+                                : Winsock::tr("%1 (valid until %2)").arg(text, dateText(limit));
+    if (certificate == serverCertificate)
+        return dated;
+    return Winsock::tr("certificate of an issuer: %1").arg(dated);
+}
 } // namespace
 
 Winsock::Winsock(QObject* parent)
@@ -77,19 +106,31 @@
         QSslError::CertificateUntrusted,
         QSslError::HostNameMismatch,
     };
+    auto* ssl = static_cast<QSslSocket*>(socket_);
+    const QSslCertificate certificate = ssl->peerCertificate();
     QStringList reasons;
+    QStringList failures; // what the user cannot vouch for
+    bool clockMatters = false;
     bool otherName = true;
     for (const QSslError& error : errors) {
         if (!unvouched.contains(error.error())) {
-            // Not ignored: the handshake fails, and this is why, whatever Qt names first.
-            sslFailure_ = error.errorString();
-            return;
+            failures << describe(error, certificate);
+            clockMatters = clockMatters || isAboutDate(error);
+            continue;
         }
         reasons << error.errorString();
         otherName = otherName && error.error() == QSslError::HostNameMismatch;
     }
-    auto* ssl = static_cast<QSslSocket*>(socket_);
-    const QSslCertificate certificate = ssl->peerCertificate();
+    if (!failures.isEmpty()) {
+        // Not ignored: the handshake fails, and this is why, whatever Qt names first.
+        failures.removeDuplicates();
+        // A wrong clock makes a good certificate look expired or not yet valid.
+        if (clockMatters)
+            failures << tr("this computer's clock says %1")
+                            .arg(dateText(QDateTime::currentDateTime()));
+        sslFailure_ = failures.join(QStringLiteral("; "));
+        return;
+    }
     const QByteArray accepted = accepted_ ? accepted_(remoteHost_, remotePort_) : QByteArray();
     if (!accepted.isEmpty() && accepted == certificate.digest(QCryptographicHash::Sha256)) {
         ssl->ignoreSslErrors(errors);
